getDefaultName does more work than a default name needs: it runs the printf machinery a second time just to shorten a finished text, and it looks up a digital or analog input's index twice. Make naming a sensor cheaper, with the same names and 20-byte limit.

Each call to getDefaultName with a non-null buffer ends in two snprintf calls. The first, in whichever branch matches, builds the name in the local text array. The second passes that finished string through "%.19s" only to cut it to 19 characters and write it to out. Parsing a format string is a heavy way to copy so few bytes, and every named sensor pays for it. The input branches also repeat work: inputsDinIdxGetByUri and inputsAinIdxGetByUri run once in the condition and again for the argument. The compiler may fold that repetition away, but the second snprintf is the main cost.

I replace the second snprintf with a short loop that copies from text to out until it reaches the NUL or has copied 19 characters, and then writes the terminator. Formatting directly into the caller's buffer with a size of 20 would also save a pass. However, the compiler could then see possible truncation in the branches and warn about it, so I keep formatting in full and cutting afterwards. For the index, I use an if with an initialiser, so the AIN lookup still runs only after the DIN test fails. This needs C++17, which the header already relies on through static_assert without a message.

Take URI 202, where the digital inputs start at 200. Today the index 2 is computed twice, "DIN3" is formatted into text, and "%.19s" copies it to out. With the change the index is computed once, one snprintf writes "DIN3", and the loop copies four characters before the NUL is written. URI 302 gives "AIN3" in the same way. The remaining branches keep their formats and only gain the cheaper copy.

The boundary needs the most care: a 19-character text must pass whole, and a longer one must lose everything after its 19th character, with the NUL at index 19 in both cases. A test should pin both lengths, along with a short name such as "DIN3", and check that the byte after the 20th is untouched. A text over 19 characters probably needs a URI far above the 16-bit SensorUri range, which the uint32_t parameter allows.

@@ -82,10 +82,10 @@
     buffer = text;
     if (uri == kUriHitDetector) {
         std::snprintf(buffer, kSize, "Hit detector");
-    } else if (inputsDinIdxGetByUri(uri) >= 0) {
-        std::snprintf(buffer, kSize, "DIN%d", inputsDinIdxGetByUri(uri) + 1);
-    } else if (inputsAinIdxGetByUri(uri) >= 0) {
-        std::snprintf(buffer, kSize, "AIN%d", inputsAinIdxGetByUri(uri) + 1);
+    } else if (const int din = inputsDinIdxGetByUri(uri); din >= 0) {
+        std::snprintf(buffer, kSize, "DIN%d", din + 1);
+    } else if (const int ain = inputsAinIdxGetByUri(uri); ain >= 0) {
+        std::snprintf(buffer, kSize, "AIN%d", ain + 1);
     } else if (uri >= kUriPhaseBase && uri < kUriPhaseBase + 50u) {
         const unsigned unit = (uri - kUriPhaseBase) / 10, bank = (uri - kUriPhaseBase) % 10;
         if (unit == 0) {
@@ -123,9 +123,15 @@
         // " and the number for type 0.
         std::snprintf(buffer, kSize, "%s %u", defaultTypeName(type), uri);
     }
-    // %.19s keeps the text within 20 bytes with its terminator, so the caller's buffer must hold
-    // at least 20. "CPDU4 Bank 10", 13 characters, passes whole.
-    std::snprintf(out, 20, "%.19s", text);
+    // A plain copy cuts the text without a second format pass. It writes at most 19 characters and
+    // the terminator, so the caller's buffer must hold at least 20. "CPDU4 Bank 10", 13 characters,
+    // passes whole.
+    size_t length = 0;
+    while (length < 19 && text[length] != '\0') {
+        out[length] = text[length];
+        ++length;
+    }
+    out[length] = '\0';
 }
 
 const char* deviceTypeToStr(uint32_t type)
